When a PDF save is cut short, for instance because the disk fills up, printToPdf can still accept the truncated file as good and put it in the earlier file's place. The operator is then left with a damaged document and believes it was saved. A PDF whose end is missing should count as not written, so that printToPdf returns false and the earlier file stays.

printToPdf draws into a ".part" file, reads it back and goes on to the replacement step only if written is still true. The reading back is the only protection against write errors, because the PDF engine does not report them through print. But the present condition looks at just two things: the first five bytes must be "%PDF-", and the size must be over 64 bytes. Both are settled at the very start of writing, so they say nothing about whether the rest arrived. The function promises its callers that the file goes to its place only when complete and that an earlier file otherwise stays as it was, and this condition cannot keep that promise.

Take a document that should be 40000 bytes long, on a disk that fills up after 20000. The part file begins with "%PDF-" and 20000 is more than 64, so written stays true and the truncated file takes the earlier file's place. A PDF ends with the marker "%%EOF", which the engine writes last. If I also require that marker, the last 16 bytes of the 20000-byte file are some arbitrary piece of page content, the check fails and written becomes false. For the complete file, those 16 bytes end in "%%EOF" and a line end, so the result is true as it is today.

I considered making print return false when newPage fails, since that might catch an error earlier. It would not be enough: a one-page note never calls newPage, and data still buffered when the printer is closed can fail after the last page. Raising the size limit does not help either, because no fixed number separates a short complete document from a long truncated one. Looking at the end of the file covers these cases in one place, whatever the page count.

The check now has several steps, so I move it into a small helper, wholePdf, which keeps the header and size conditions and adds the one on the ending. The size test has to come before the seek, so that size minus 16 can never be negative. I trim whitespace before comparing, because the marker is followed by a line end. The QFile is local to the helper and closes when it returns. That matters because an open handle could block the rename on Windows, which is why the present code calls close explicitly. The comment about the header has to change too, since it presents the header as the sign of a whole file.

A test should pin down that a normal printToPdf call still returns true and leaves a file that ends in the marker. The failing case needs a write that stops partway, for example under a process file size limit on a POSIX system, with an earlier file at the target path. There the call should return false and the earlier file's bytes should be unchanged. The check does not validate the content between header and marker; I accept that, because a disk that fills up normally costs the file its end.

@@ -53,6 +53,21 @@
     out.replace(QChar(u'\r'), QChar(u'\n'));
     out.replace(QChar(u'\n'), QChar::LineSeparator);
     return out;
+}
+
+// Whether the file at `path` is a PDF with both its header and its end. The engine writes the
+// "%%EOF" marker last, so a file cut short, by a full disk for example, lacks it.
+bool wholePdf(const QString& path) {
+    // No file this small holds a page.
+    constexpr qint64 kTooSmall = 64;
+    // Room for the marker and the line end after it.
+    constexpr qint64 kTailSize = 16;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!(file.read(5) == "%PDF-")) return false;
+    const qint64 size = file.size();
+    if (size <= kTooSmall || !file.seek(size - kTailSize)) return false;
+    return file.read(kTailSize).trimmed().endsWith("%%EOF");
 }
 
 // Lays `text` out in lines no wider than `width` and returns their height.
@@ -570,11 +585,9 @@
         pdf.setOutputFileName(part);
         written = print(&pdf);
     }
-    // The PDF engine tells no write error: a whole file begins with its header.
-    QFile check(part);
-    written =
-        written && check.open(QIODevice::ReadOnly) && check.read(5) == "%PDF-" && check.size() > 64;
-    check.close();
+    // print passes on no write error of the PDF engine, so the file itself is read back: a whole
+    // one has its header and its end marker. wholePdf closes it again before the rename.
+    written = written && wholePdf(part);
     if (written) {
         // In the earlier file's place in one step.
         std::error_code error;
